A forwarded launch should not suffer because the running instance is slow to handle one. While `on_forward` runs, no other open peer is read, yet their deadlines keep running. If the callback outlasts them, a launch that sent its message in good time is dropped unread. The acknowledgement of the handled launch also goes out under a deadline that may already have passed, so a launch that was taken can look refused. Callback time should not count against any peer: waiting messages should still be delivered however long the callback took, and peers that stay silent should still be dropped.

The service thread does everything itself: it reads the peers, runs `on_forward` and sends the acknowledgement. Each `Peer` carries one absolute `deadline`, and `serve` keeps a peer only while `now < peers[k].deadline`. That limit exists to get rid of peers that stay silent or drip bytes. It also counts the time in which the thread was inside the callback and could not read anybody, and that delay is ours, not the peer's.

Take a `peer_timeout` of 2000 ms and two peers. B is accepted at 50 ms, so its deadline is 2050. At 100 ms A's message is complete, while B has nothing to read yet. A's callback runs from 100 to 2600, and B's whole message arrives at 110. In the next round `now` is about 2600, the comparison with 2050 fails, and B is dropped with its message waiting in the socket. B did nothing wrong, and its sender has to start over if it still has time.

The handled peer has a related problem. If A was accepted at 0, its deadline is 2000, but `deliver` passes that same `p.deadline` to `send_all` at 2600. The declaration of `send_all` promises to send before the deadline and to return false on time-out. Whether a single byte still gets out after the deadline depends on its implementation, which I would have to check, and I do not want the acknowledgement to rest on that. If it is not sent, the callback has already taken the launch while the sender sees a closed connection. The sender then probably tries again, and the same launch reaches `on_forward` twice.

Both problems have one cause, so I measure the time spent in `on_forward` and stop charging it to peers. `deliver` takes the clock before and after the callback and adds the difference to a member, `callback_time`. After the peer loop, `serve` moves the deadline of every kept peer by that amount and sets the member back to zero. In the example B's deadline becomes 2050 plus 2500, which is 4550, so at 2600 its message is read and delivered. A's acknowledgement gets a deadline of 2600 plus 2000, which is 4600.

Raising `peer_timeout` would only move the threshold, and silent peers would occupy their slots longer. Giving every kept peer a fresh `peer_timeout` after a callback is simpler, but a peer that had nearly used up its time would get the full allowance again. Moving the deadline by the measured time leaves each peer what it had left. Running the callback on another thread would also work, but callers are promised calls on the guard's own thread, and shutdown would need a second thread to join.

The place of the adjustment matters. It has to come after the whole loop, because several peers can complete in one round and a kept peer has waited through all of their callbacks. It also has to come before the new connection is accepted, because that peer's deadline starts afterwards and must not be moved. The expiry test uses a `now` taken before the loop, so a peer that had already expired when the round began is still dropped. In a round without a callback `callback_time` is zero and the deadlines stay as they are.

A callback that throws has used up time as well, so the measurement covers that path, and such a launch still gets no acknowledgement. One consequence is worth knowing. By default a launch waits 5000 ms in total. If a callback lasts longer than that, a waiting launch may have given up already, and its complete message is now delivered rather than dropped.

Tests should use a short `peer_timeout` and a callback that sleeps longer than that, but well within the launch's own `timeout`. A single launch should then come back as `Forwarded` with exactly one callback. A raw peer that connects first and sends its message while that callback sleeps should get its acknowledgement. A peer that never sends anything should still be disconnected.

@@ -239,6 +239,9 @@
     Fd stop_write;
     ForwardCallback on_forward;
     std::chrono::milliseconds peer_timeout{};
+    // Time spent in on_forward during the current round of serve, which hands it back to the peers
+    // that had to wait. Only the service thread touches it.
+    Clock::duration callback_time{};
     std::thread thread;
 
     // The thread must stop before anything else goes, since serve uses the listener, the pipe and
@@ -263,6 +266,7 @@
     // A connection being read: its bytes so far and how many make the whole message.
     struct Peer {
         Fd fd;
+        // For the whole message. serve moves it on by the time that callbacks for other peers take.
         Clock::time_point deadline;
         std::string data;
         std::size_t need = 4;  // the length header, then header and payload
@@ -306,6 +310,11 @@
                 if (now < peers[k].deadline && (!ready || advance(peers[k])))
                     kept.push_back(std::move(peers[k]));
             }
+            // Nobody was read while on_forward ran, so that time is not the peers' own: a peer with
+            // 300 ms left before a callback of 2 s still has 300 ms after it. Done before the accept
+            // below, since a new peer's deadline starts only there.
+            for (Peer& p : kept) p.deadline += callback_time;
+            callback_time = Clock::duration::zero();
             peers = std::move(kept);
             if ((fds[0].revents & POLLIN) == 0) continue;
             // Takes one connection per round; poll reports the listener again while others are
@@ -357,19 +366,26 @@
         }
     }
 
-    // The callback runs on the service thread, so other peers wait until it returns.
+    // The callback runs on the service thread, so other peers wait until it returns. Its duration
+    // is recorded, also when it throws, for serve to add to their deadlines.
     void deliver(Peer& p) {
         auto message = decode_payload(std::string_view(p.data).substr(4));
         if (!message) return;
+        bool taken = true;
+        const auto started = Clock::now();
         try {
             on_forward(std::move(message->args), std::move(message->cwd));
         } catch (...) {
-            return;  // not delivered: no acknowledgement
-        }
+            taken = false;
+        }
+        const auto finished = Clock::now();
+        callback_time += finished - started;
+        if (!taken) return;  // not delivered: no acknowledgement
         // Sent only after the callback has returned, so the sender treats the launch as taken only
-        // when it was handed over.
+        // when it was handed over. The peer's own deadline was for its message and may have passed
+        // during the callback, so the answer gets a new one.
         const char ack = static_cast<char>(kAck);
-        (void)files::send_all(p.fd.get(), std::string_view(&ack, 1), p.deadline);
+        (void)files::send_all(p.fd.get(), std::string_view(&ack, 1), finished + peer_timeout);
     }
 };
 
